The event screen tests race all three cards against the same 40-second ghost, and the finish dialog is only compared on the first level. A card or dialog that took another level's ghost would still show the right numbers. Beating the second card is not tried either, so nothing confirms that the third card opens. Please make the tests tell the three ghosts apart on the cards and in the finish dialog, cover the third card's unlock, and cover a day on which just one of the three ghosts is missing. Keep the existing checks.

The fixture installs a ghost source that ignores the name it is asked for and always returns a 40-second track. The comment above it gives the reason: expected differences can then be worked out by hand. The cost is that the ghosts of the day are interchangeable. Whichever replay the manager picks for a level, its time is 40 and its driver is Otso.

That matters most for the finish dialog. The present test sets `currentLevel` to the first entry of `levelIndexes` once, before the loop, and runs all four cases on it. If the verdict or the dialog always read the first card's replay, or read any wrong one, each expectation would still hold. The cards have the same blind spot, because the only ghost time the tests can find on them is 40.000.

The unlock test has a related gap. It marks card 0 as won, reopens the page twice, and checks that card 1 opens while card 2 stays closed. It never marks card 1 as won. The event manager's contract is that a level opens when the one before it has been won, so the step from card 1 to card 2 deserves the same check as the step from card 0 to card 1.

To separate the ghosts, I let the fixture's constructor take a step in seconds, with a default of 0. The source remembers each name in `ghostTimes`: a new name gets 40 plus the step times the number of names seen so far, and a known name keeps its time. With step 0 every name gets 40, so the tests that stay on `EventScreensTest` see the same ghosts as now. A small derived fixture, `OwnGhostsTest`, passes 3, which gives 40, 43 and 46 seconds for three different names.

I pass the step through the constructor because the fixture's call to `CheckEventsUnlockedStatus` runs right after the source is set, and that is where the day is built with the test's values. A derived constructor body would run too late and would need a reload to replace ghosts that were already taken. Writing the times directly into the public `replays` map would also separate them, but it would bypass the path from the resource text to the replay, and that path is part of what should be exercised.

I don't want the tests to assume in which order the manager asks for its ghosts. So a helper, `CardAgainst`, looks a card up by ghost time through `GetReplayData` and returns -1 when no card has that ghost. Each case names its ghost, and the expected texts remain literals. Comparing the floats exactly is safe here, since 40, 43 and 46 are small whole numbers that a float holds exactly.

There is a lifetime point to get right. The source now captures `this` and reads `ghostTimes`, while the event manager that stores the source lives in the session's world. Members are destroyed in reverse order, so `ghostTimes` has to be declared before `session`. I put it ahead of the data folder as well and say why in the comment.

For the finish dialog I keep the one test and its loop, move it to `OwnGhostsTest`, and give `FinishCase` a `ghost` field. The four existing cases name 40 and keep their times and texts. The level selection moves into the loop, because each case now chooses its own level. It still sets both `currentLevel` and `SelectedGlobalOrderNumber`, which must name the same level. I also check that `GetCurrentLevelInfo` reports the ghost time the case asks for, so a wrong level is noticed before the texts are compared.

A finish at 41.5 seconds shows the difference. Under the present source it is 1.5 seconds slower than the ghost of any level, so a correct dialog and one that reads the wrong replay both give a loss with `+1.500`. With separate ghosts, the same 41.5 loses to the 40-second ghost with `+1.500`. It beats the 43-second ghost with `-1.500` and a loser's time of `43.000`, and beats the 46-second ghost with `-4.500` and `46.000`. A mix-up between levels then changes the verdict or at least a text.

Two more cases carry the existing rules over to the other ghosts. A finish at exactly 43 seconds against the 43-second ghost is a tie and therefore a loss, with a dash as the loser's time. It would count as a win if it were judged against 46. A `Defeat` at 41.5 against the 46-second ghost is also a loss with a dash, although 41.5 is the lower time.

The cards get a test of the same kind. All three records receive a best time of 38.5 and a win, and the page is opened once. The card with the 40-second ghost should show `-1.500`, the one with 43 should show `-4.500` and the one with 46 should show `-7.500`, each beside its own ghost time. I mark the records as won because the existing card cases show that a time below the ghost's without a win is displayed as no time at all.

In the unlock test I turn the single win into a loop over cards 0 and 1. After each win the page is closed and reopened twice, as today. Cards 1 and 2 must be clickable exactly up to the opened one, with one animation played if open and none if still closed, and `LatestOpenedEventIndex` must equal the opened index. The first round keeps every present check, and the second expects card 2 to open while card 1 stays at one animation.

The neighbouring test for missing ghosts withdraws all of them at once. `GetEventInfo` promises no cards when a ghost is missing, which should hold for one missing ghost too. So I withdraw only the 46-second one, reload the event, and expect no card information, no clickable card, and no event started by pressing any of the three. Before the reload I assert that the cards were available and that the 46-second ghost belonged to one of them, otherwise the test could pass without proving anything. The replacement source looks names up with `at()`, which relies on the reload asking for the same names. That should hold because the clock stays fixed.

What these tests should pin down is the pairing of each level with its own ghost, not the schedule that picks the levels. If the manager asks for its ghosts in another order, the lookup by ghost time still finds the right card. What I still have to confirm by running the tests is that a card already won stays clickable. The description of `clickable`, that the level is open and has a ghost, implies it.

@@ -30,7 +30,8 @@
 
 // Exercises the event screens headlessly: the fixture loads the Startup scene, ticks it until the
 // managers and the page exist, fixes the clock, and swaps in a ghost source that answers 40
-// seconds. The tests then write into the event manager's records or the level controller's result,
+// seconds, or another time for each level in OwnGhostsTest. The tests then write into the event
+// manager's records or the level controller's result,
 // open the page or the finish dialog, tick a few frames and compare texts and active flags.
 // Manager, page and records are shared through singletons, so a test that loops over cases has to
 // overwrite or reset what the previous case left.
@@ -63,16 +64,22 @@
     // The order matters: the singletons are read after the scene has loaded and run 20 frames, and
     // the clock, ghost source and unlocked columns are in place before the unlock check runs, so
     // the check works with the test's values.
-    EventScreensTest() {
+    // ghostStep is the number of seconds between the ghosts of two levels. It is a parameter because
+    // the unlock check below already reads the ghosts, before the body of a derived constructor runs.
+    explicit EventScreensTest(float ghostStep = 0.f) {
         world->Scenes().LoadScene("Startup");
         LocalDataManager::Instance->SetIsFirstStart(false);
         Frames(20);
         events = EventManager::Instance;
         page = EventMenuUI::Instance;
         Common::MyTimeUtils::SetClock(LocalMs(2023, 5, 3, 12));
-        // Ignores the level it is asked for, so each card races the same 40-second ghost and
+        // A name asked for the first time gets the next time, a name asked again keeps its own. With
+        // a step of 0 each card races the same 40-second ghost. The times are whole seconds, so
         // expected differences can be worked out by hand.
-        events->ghostSource = [](const std::string&) -> std::optional<std::string> { return Resource(40.f); };
+        events->ghostSource = [this, ghostStep](const std::string& name) -> std::optional<std::string> {
+            const float next = 40.f + ghostStep * static_cast<float>(ghostTimes.size());
+            return Resource(ghostTimes.try_emplace(name, next).first->second);
+        };
         OptionsHelper::SetColumnsUnlocked(EventManager::kUnlockColumn);
         events->CheckEventsUnlockedStatus();
     }
@@ -84,6 +91,15 @@
     // Takes a position on the page, not a level index: levelIndexes translates it first. The
     // reference lets a test write best time, win and attempts straight into the manager's record.
     EventData& Record(int card) { return *events->RecordOf(events->levelIndexes[static_cast<std::size_t>(card)]); }
+    // The first card whose level is raced against a ghost of this time, or -1. Cards are looked up by
+    // their ghost because the order in which the manager asks for the ghosts is not promised.
+    int CardAgainst(float ghost) const {
+        for (std::size_t i = 0; i < events->levelIndexes.size(); ++i) {
+            const TrackDataCompressed* replay = events->GetReplayData(events->levelIndexes[i]);
+            if (replay != nullptr && replay->Time == ghost) return static_cast<int>(i);
+        }
+        return -1;
+    }
     // The extra frame lets the page react to the section change before anything is checked.
     void OpenPage() {
         Common::MyMainMenuHandle::Instance->SwitchToSection(MainMenuSection::EVENTS);
@@ -92,11 +108,21 @@
 
     // Members are built in this order and destroyed in reverse, so the data folder outlives the
     // session, and world can be initialised from a session that already exists.
+    // The ghost times by resource name come first: the ghost source kept by the event manager reads
+    // them, so they have to outlive the session too.
+    std::map<std::string, float> ghostTimes;
     engine::test::TempDataFolder data;
     app::GameSession session{test_support::TestSession{}};
     engine::World* world = &session.World();
     EventManager* events = nullptr;
     EventMenuUI* page = nullptr;
+};
+
+// The same screens with ghosts of 40, 43 and 46 seconds, one for each level of the day, so a card or
+// a dialog that takes the ghost of another level shows wrong numbers.
+class OwnGhostsTest : public EventScreensTest {
+protected:
+    OwnGhostsTest() : EventScreensTest(3.f) {}
 };
 
 TEST_F(EventScreensTest, OnlyTheFirstCardOpensAndEachUnlockShowsOnceEver) {
@@ -116,21 +142,28 @@
     EXPECT_EQ(Card(0).OpponentTime->text, "40.000");
     EXPECT_EQ(Card(0).OpponentNames[0]->text, "Otso");
 
-    // Card 0 beaten: card 1 opens, its unlock plays now and never again.
-    Record(0).hasWon = true;
-    Record(0).bestTime = 38.766f;
-    // The first pass should play the unlock of card 1, the second should not: the count stays at 1
-    // on both because the opened index, by then 1, is remembered.
-    for (int open = 0; open < 2; ++open) {
-        // Leaving for another section closes the page, so the OpenPage below is a real reopening
-        // and not a repeat on an open page.
-        Common::MyMainMenuHandle::Instance->SwitchToSection(MainMenuSection::LEVEL_SELECTION);
-        EXPECT_EQ(page->State, EventMenuUI::EventMenuState::Closed);
-        OpenPage();
-        EXPECT_TRUE(Card(1).clickable);
-        EXPECT_FALSE(Card(2).clickable);
-        EXPECT_EQ(Card(1).unlockAnimationsPlayed, 1);
-        EXPECT_EQ(OptionsHelper::LatestOpenedEventIndex(), 1);
+    // Beating a card opens the next one, whose unlock plays now and never again. A card behind that
+    // one stays closed and plays nothing.
+    for (int beaten = 0; beaten < 2; ++beaten) {
+        SCOPED_TRACE("beaten card " + std::to_string(beaten));
+        const int opened = beaten + 1;
+        Record(beaten).hasWon = true;
+        Record(beaten).bestTime = 38.766f;
+        // The first pass should play the unlock of the opened card, the second should not: the count
+        // stays at 1 on both because the opened index is remembered.
+        for (int open = 0; open < 2; ++open) {
+            // Leaving for another section closes the page, so the OpenPage below is a real reopening
+            // and not a repeat on an open page.
+            Common::MyMainMenuHandle::Instance->SwitchToSection(MainMenuSection::LEVEL_SELECTION);
+            EXPECT_EQ(page->State, EventMenuUI::EventMenuState::Closed);
+            OpenPage();
+            for (int card = 1; card < 3; ++card) {
+                SCOPED_TRACE("card " + std::to_string(card));
+                EXPECT_EQ(Card(card).clickable, card <= opened);
+                EXPECT_EQ(Card(card).unlockAnimationsPlayed, card <= opened ? 1 : 0);
+            }
+            EXPECT_EQ(OptionsHelper::LatestOpenedEventIndex(), opened);
+        }
     }
 }
 
@@ -166,6 +199,31 @@
         EXPECT_EQ(Card(0).PlayerDeltaTime->text, c.delta);
         EXPECT_EQ(Card(0).PlayerTimeParent->ActiveSelf(), c.timeShown);
         EXPECT_EQ(Card(0).enabledIfHasWon[0]->ActiveSelf(), c.won);
+    }
+}
+
+TEST_F(OwnGhostsTest, EachCardComparesTheBestTimeWithItsOwnGhost) {
+    struct GhostCase {
+        float ghost;
+        std::string opponentTime;
+        std::string delta;
+    };
+    // One best time on all cards, so the differences come from the ghosts alone.
+    const GhostCase cases[] = {
+        {40.f, "40.000", "-1.500"}, {43.f, "43.000", "-4.500"}, {46.f, "46.000", "-7.500"}};
+    for (int card = 0; card < 3; ++card) {
+        // A time below the ghost's counts as a finished race only together with a win.
+        Record(card).hasWon = true;
+        Record(card).bestTime = 38.5f;
+    }
+    OpenPage();
+    for (const GhostCase& c : cases) {
+        SCOPED_TRACE(c.opponentTime);
+        const int card = CardAgainst(c.ghost);
+        ASSERT_GE(card, 0);
+        EXPECT_EQ(Card(card).OpponentTime->text, c.opponentTime);
+        EXPECT_EQ(Card(card).PlayerTime->text, "38.500");
+        EXPECT_EQ(Card(card).PlayerDeltaTime->text, c.delta);
     }
 }
 
@@ -194,6 +252,29 @@
     // Pressing it anyway plays nothing.
     Card(0).OnButtonPressed();
     EXPECT_FALSE(GameManager::Instance->IsEvent);
+}
+
+TEST_F(OwnGhostsTest, OneMissingGhostKeepsAllThreeCardsClosed) {
+    // Without these two the checks after the reload could hold for another reason.
+    ASSERT_TRUE(events->GetEventInfo().has_value());
+    ASSERT_GE(CardAgainst(46.f), 0);
+    // The other two levels keep their ghosts.
+    events->ghostSource = [this](const std::string& name) -> std::optional<std::string> {
+        const float time = ghostTimes.at(name);
+        if (time == 46.f) return std::nullopt;
+        return Resource(time);
+    };
+    engine::LogCapture log;
+    events->ReloadEvent();
+    EXPECT_EQ(CardAgainst(46.f), -1);
+    EXPECT_FALSE(events->GetEventInfo().has_value());
+    OpenPage();
+    for (int card = 0; card < 3; ++card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        EXPECT_FALSE(Card(card).clickable);
+        Card(card).OnButtonPressed();
+        EXPECT_FALSE(GameManager::Instance->IsEvent);
+    }
 }
 
 TEST_F(EventScreensTest, APaidRetryNeedsGemsAndTheFreeRaceDoesNot) {
@@ -223,12 +304,14 @@
     }
 }
 
-// win is the expected verdict and also decides which buttons show; the texts are those of the
-// winner's and loser's sides, whichever driver stands there.
+// ghost picks the level: the race is run on the card with a ghost of that time. win is the expected
+// verdict and also decides which buttons show; the texts are those of the winner's and loser's
+// sides, whichever driver stands there.
 struct FinishCase {
     const char* what;
     GameResult result;
     float time;
+    float ghost;
     bool win;
     std::string winnerName;
     std::string winnerDelta;
@@ -236,23 +319,32 @@
     std::string loserDelta;
 };
 
-TEST_F(EventScreensTest, FinishDialogPutsTheFasterDriverFirst) {
+TEST_F(OwnGhostsTest, FinishDialogPutsTheFasterDriverFirst) {
     const std::string player = PlayfabDataManager::Instance->PlayerName();
     // Against the 40-second ghost, 38.766 wins by 1.234. Exactly 40 is not faster, so it loses,
     // and the loser's time is a dash. A death at 12 seconds loses too, since the result is Defeat
-    // however low the time.
+    // however low the time. The 41.5 seconds lose to one ghost and beat the other two, each by its
+    // own difference.
     const FinishCase cases[] = {
-        {"won by 1.234", GameResult::Victory, 38.766f, true, player, "-1.234", "40.000", ""},
-        {"a tie is a loss", GameResult::Victory, 40.f, false, "Otso", "", "-", ""},
-        {"slower at the goal", GameResult::Victory, 42.5f, false, "Otso", "", "42.500", "+2.500"},
-        {"died before the ghost's time", GameResult::Defeat, 12.f, false, "Otso", "", "-", ""},
-    };
-    events->currentLevel = events->levelIndexes[0];
-    // The level is set in two places, the event manager and the game manager, and they must name
-    // the same one.
-    GameManager::Instance->SelectedGlobalOrderNumber = *EventManager::GlobalOrderNumberOf(events->currentLevel);
+        {"won by 1.234", GameResult::Victory, 38.766f, 40.f, true, player, "-1.234", "40.000", ""},
+        {"a tie is a loss", GameResult::Victory, 40.f, 40.f, false, "Otso", "", "-", ""},
+        {"slower at the goal", GameResult::Victory, 42.5f, 40.f, false, "Otso", "", "42.500", "+2.500"},
+        {"died before the ghost's time", GameResult::Defeat, 12.f, 40.f, false, "Otso", "", "-", ""},
+        {"41.5 against 40", GameResult::Victory, 41.5f, 40.f, false, "Otso", "", "41.500", "+1.500"},
+        {"41.5 against 43", GameResult::Victory, 41.5f, 43.f, true, player, "-1.500", "43.000", ""},
+        {"41.5 against 46", GameResult::Victory, 41.5f, 46.f, true, player, "-4.500", "46.000", ""},
+        {"a tie with the 43-second ghost", GameResult::Victory, 43.f, 43.f, false, "Otso", "", "-", ""},
+        {"died against the 46-second ghost", GameResult::Defeat, 41.5f, 46.f, false, "Otso", "", "-", ""},
+    };
     for (const FinishCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const int card = CardAgainst(c.ghost);
+        ASSERT_GE(card, 0);
+        // The level is set in two places, the event manager and the game manager, and they must name
+        // the same one.
+        events->currentLevel = events->levelIndexes[static_cast<std::size_t>(card)];
+        GameManager::Instance->SelectedGlobalOrderNumber = *EventManager::GlobalOrderNumberOf(events->currentLevel);
+        EXPECT_EQ(events->GetCurrentLevelInfo().OpponentTime, c.ghost);
         LevelController::Instance->gameResult = c.result;
         LevelController::Instance->GameTime = c.time;
         // The verdict comes from the result and time written just above, so both are set before it
